The mainboard and slot FPGA results each have their own copy of the same failure messages: the named XSVF errors, the unknown error, a transfer that stopped, a transfer that overran the image, and the unknown result. The "Unknown Result" wording is also written out again for the I/O firmware and for the failed loader. Rewording one of these means finding its twins, and the copies can drift apart. Please rework this so that each of these failure texts is worded in one place. For every code, the dialog must keep its present kind and its exact text, including where mainboard and slot deliberately differ.

MainboardFpgaMessage and SlotFpgaMessage have the same structure today. Each asks SharedFpgaMessage first, then XsvfErrorName, and then runs its own switch. The two switches look like the place for what is special to each job, but most of their content is the same. XSVF_ERROR_UNKNOWN, kTransferStopped, kTransferOverrun and the default case appear in both, and so does the text for a named XSVF error just above each switch.

The cause is that SharedFpgaMessage shares only texts that are identical for both jobs. It takes a code and a file name, so it has no way to say which FPGA is meant. Any sentence that mentions a slot therefore had to be written out a second time, even though only a few words of it differ. That makes five messages which have to be reworded in pairs.

The "Unknown Result" text is spread further. The sentence "An error was encountered while updating", the empty line and the hexadecimal byte are put together in the default case of IoFirmwareMessage, in LoaderFailedText and in both FPGA functions. The I/O default case and LoaderFailedText differ only in the closing advice: the first ends with kRepowerText, the second tells the user to disconnect the USB cable and repower the instrument.

Comparing the FPGA pairs, I find exactly three differences in wording. The thing being updated is "the FPGA" or "the FPGA in slot #4". The module that answers is "The I/O module" or "The module in slot #4". The word before "FPGA" in the stopped text, and before "image" in the overrun text, is "the" for the mainboard and "its" for a slot. A small struct, FpgaJob, can hold these three phrases, and every shared sentence can be built from them.

SharedFpgaMessage then becomes FpgaMessage, which receives the job and the first byte as well as the code and the name. It always returns a message, so its return type can be a plain FirmwareMessage instead of an optional. This also removes an awkward convention: today nullopt from the helper means "not shared", while nullopt from the public functions means that no dialog follows. The present comment has to warn about that difference, and it is no longer needed once the helper has a default case of its own.

The two public functions keep only the codes they really treat in their own way. The mainboard keeps XSVF_SUCCESS with its Information message and XSVF_ERROR_LAST, which shows nothing but its name. The slot keeps XSVF_SUCCESS and XSVF_TRANSFER_COMPLETE, both without a dialog. Everything else goes to FpgaMessage.

This reverses the order of the checks, because the special codes are now tested before the shared ones. That is safe only if the two groups do not overlap. The special codes are 0, 7 and 27. The named errors are 2, 3, 4 and 6, and the codes the helper already handles are 241, 242, 243 and 1537. No code is in both groups, so no result depends on which check runs first.

The asymmetry between the two jobs needs care. For a slot, XSVF_ERROR_LAST has no case today and ends as an unknown result; for the mainboard, XSVF_TRANSFER_COMPLETE does the same. It would be easy to move these two codes into the common switch by mistake, and that would change a dialog. By leaving them in the public functions, I let code 7 for a slot and code 27 for the mainboard fall through to the default case of FpgaMessage, which gives the same "Unknown Result" text as now.

For the repeated error sentence I add two small helpers. UpdateErrorText takes what was being updated and a detail, and puts an empty line between them. UnknownResultText calls it with the hexadecimal byte as the detail. The named XSVF errors use the first helper, and all the unknown results use the second. The I/O default case and LoaderFailedText each append their own closing advice to what UnknownResultText returns, so that difference stays where it can be read.

Take code 2, XSVF_ERROR_TDOMISMATCH, in slot 4. Today the slot function joins "An error was encountered while updating the FPGA " with "in slot #4." and then adds "\r\r" and the name. Under the new code, job.fpga is "the FPGA in slot #4" and UpdateErrorText supplies the period. Both ways give "An error was encountered while updating the FPGA in slot #4.\r\rXSVF_ERROR_TDOMISMATCH". The period is the detail to watch: inSlot ends with one today and must lose it, because the stopped and overrun sentences continue after the slot number.

Code 1538, kTransferOverrun, exercises the other two phrases. For the mainboard both versions begin with "The I/O module asked for more than the image holds." For slot 4 both begin with "The module in slot #4 asked for more than its image holds." The empty line and kRepowerText follow in each. XSVF_ERROR_UNKNOWN is the exception in layout, since only a single "\r" stands before the code's name. I therefore write that text out in FpgaMessage and do not pass it through UpdateErrorText, which would insert an empty line.

I considered leaving the structure alone and only moving the literals into format constants. That would still leave two switches to keep in step, and the placeholders would hide which words vary. A lookup table from code to text has a similar drawback, because several entries need the file name, the slot or the reply byte. A function with a switch fits the way these results are already handled.

Nothing changes for callers. The signatures stay as they are, and both the wizard and the package host simply pass on the code, a name that may be empty, and the last reply or, in one call of the wizard, 0. The unusual phrase "A unknown error" also stays, because this work is about where the texts are written and not about what they say. The opening comment and the one in XsvfErrorName describe the old order of checks, so both have to be brought up to date.

A test should pin the full text and the kind for each constant in both FPGA functions, plus one code that has no case, such as 244. The most valuable checks are the asymmetric ones: 0, 7 and 27 for both the mainboard and a slot. The stopped and overrun texts should be compared in full as well, since a wrong "the" or "its" would be easy to overlook. For the I/O firmware and the loader, a byte below 0x10 confirms that the leading zero survives, for example "0x0A" for 10.

@@ -1,10 +1,10 @@
 /*
  * Turns the result codes of the firmware jobs into the dialog each one shows: a message kind and a
  * text, or none when no dialog follows. The I/O firmware, the mainboard FPGA and the slot FPGAs
- * each have their own function. The two FPGA functions try, in order, the messages they share, the
- * four named XSVF errors, and then their own cases. A code none of these knows yields an "Unknown
- * Result" text that shows the first byte of the last reply as two hexadecimal digits. Lines in the
- * texts are broken with "\r".
+ * each have their own function. The two FPGA functions settle the few codes that they treat
+ * differently and leave all others to FpgaMessage, which words its texts for the mainboard or for
+ * the slot. A code none of these knows yields an "Unknown Result" text that shows the first byte of
+ * the last reply as two hexadecimal digits. Lines in the texts are broken with "\r".
  */
 #include "firmware_results.h"
 
@@ -17,11 +17,30 @@
 constexpr const char* kRepowerText =
     "Please disconnect the instrument from the computer, then repower the instrument and try again.";
 
+// The words in which the texts of the two kinds of FPGA job differ.
+struct FpgaJob {
+    std::string fpga;   // "the FPGA" or "the FPGA in slot #4"
+    std::string module; // starts a sentence: "The I/O module" or "The module in slot #4"
+    std::string owner;  // stands before "FPGA" and "image": "the" or "its"
+};
+
+// The text of a failed update: what was being updated, then the detail after an empty line.
+std::string UpdateErrorText(const std::string& target, const std::string& detail)
+{
+    return "An error was encountered while updating " + target + ".\r\r" + detail;
+}
+
+// The text for a code without a message of its own; it quotes the first byte of the last reply.
+std::string UnknownResultText(const std::string& target, uint8_t firstByte)
+{
+    return UpdateErrorText(target, "Unknown Result: 0x" + HexByteText(firstByte));
+}
+
 // The XSVF errors named in their messages.
 const char* XsvfErrorName(int code)
 {
-    // Only these four codes get a name. Every other code returns nullptr, which sends callers on
-    // to their own switch.
+    // Only these four codes get a name. Every other code returns nullptr, which sends FpgaMessage
+    // on to its switch.
     switch (code) {
     case XSVF_ERROR_TDOMISMATCH:
         return "XSVF_ERROR_TDOMISMATCH";
@@ -36,11 +55,12 @@
     }
 }
 
-// The messages both kinds of FPGA job show alike.
-std::optional<FirmwareMessage> SharedFpgaMessage(int code, const std::string& name)
+// The message for every code that MainboardFpgaMessage or SlotFpgaMessage does not settle itself.
+// The two jobs share each sentence; only the words from the FpgaJob differ.
+FirmwareMessage FpgaMessage(int code, const FpgaJob& job, const std::string& name, uint8_t firstByte)
 {
-    // nullopt here means "not shared", and the caller goes on with its own handling; it does not
-    // mean that no dialog is shown.
+    if (const char* error = XsvfErrorName(code))
+        return FirmwareMessage{MessageKind::Error, UpdateErrorText(job.fpga, error)};
     switch (code) {
     case XSVF_NOT_SUPPORTED:
         return FirmwareMessage{MessageKind::Warning, "The I/O firmware does not support JTAG upgrade.\rPlease "
@@ -54,8 +74,18 @@
                                                        "XSVF_FILE_NOT_FOUND"};
     case kTransferCanceled:
         return FirmwareMessage{MessageKind::Warning, kFpgaCanceledText};
+    case XSVF_ERROR_UNKNOWN:
+        // Only a single line break stands before the name here, so UpdateErrorText does not fit.
+        return FirmwareMessage{MessageKind::Error, "A unknown error was encountered while updating " + job.fpga +
+                                                       ".\rXSVF_ERROR_UNKNOWN"};
+    case kTransferStopped:
+        return FirmwareMessage{MessageKind::Error, job.module + " stopped answering while " + job.owner +
+                                                       " FPGA was updated.\r\r" + kRepowerText};
+    case kTransferOverrun:
+        return FirmwareMessage{MessageKind::Error, job.module + " asked for more than " + job.owner +
+                                                       " image holds.\r\r" + kRepowerText};
     default:
-        return std::nullopt;
+        return FirmwareMessage{MessageKind::Error, UnknownResultText(job.fpga, firstByte)};
     }
 }
 
@@ -100,71 +130,36 @@
     // Reached by any code not listed above. For example, a first byte of 0x7E shows "Unknown
     // Result: 0x7E" followed by the repower advice.
     default:
-        return FirmwareMessage{MessageKind::Error, "An error was encountered while updating the I/O "
-                                                   "Firmware.\r\rUnknown Result: 0x" +
-                                                       HexByteText(firstByte) + "\r\r" + kRepowerText};
+        return FirmwareMessage{MessageKind::Error,
+                               UnknownResultText("the I/O Firmware", firstByte) + "\r\r" + kRepowerText};
     }
 }
 
 std::optional<FirmwareMessage> MainboardFpgaMessage(int code, const std::string& name, uint8_t firstByte)
 {
-    // Shared messages take precedence, so XSVF_NOT_SUPPORTED, XSVF_NOT_RUNMODE,
-    // XSVF_FILE_NOT_FOUND and kTransferCanceled never reach the switch below.
-    if (auto shared = SharedFpgaMessage(code, name))
-        return shared;
-    // None of the four named XSVF errors reaches the switch below.
-    if (const char* error = XsvfErrorName(code))
-        return FirmwareMessage{MessageKind::Error,
-                               "An error was encountered while updating the FPGA.\r\r" + std::string(error)};
     switch (code) {
     case XSVF_SUCCESS:
         return FirmwareMessage{MessageKind::Information, "The FPGA code was updated correctly."};
-    case XSVF_ERROR_UNKNOWN:
-        return FirmwareMessage{MessageKind::Error,
-                               "A unknown error was encountered while updating the FPGA.\rXSVF_ERROR_UNKNOWN"};
     case XSVF_ERROR_LAST:
-        // This code shows only its own name, with no explanation.
+        // This code shows only its own name, with no explanation. For a slot it is an unknown result.
         return FirmwareMessage{MessageKind::Error, "XSVF_ERROR_LAST"};
-    case kTransferStopped:
-        return FirmwareMessage{MessageKind::Error, "The I/O module stopped answering while the FPGA was "
-                                                   "updated.\r\r" + std::string(kRepowerText)};
-    case kTransferOverrun:
-        return FirmwareMessage{MessageKind::Error, "The I/O module asked for more than the image holds.\r\r" +
-                                                       std::string(kRepowerText)};
     default:
-        return FirmwareMessage{MessageKind::Error, "An error was encountered while updating the FPGA.\r\rUnknown "
-                                                   "Result: 0x" + HexByteText(firstByte)};
+        return FpgaMessage(code, FpgaJob{"the FPGA", "The I/O module", "the"}, name, firstByte);
     }
 }
 
 std::optional<FirmwareMessage> SlotFpgaMessage(int code, int slot, const std::string& name, uint8_t firstByte)
 {
-    if (auto shared = SharedFpgaMessage(code, name))
-        return shared;
-    // Built once and ending with a period; several of the messages below append it mid-sentence.
-    const std::string inSlot = "in slot #" + std::to_string(slot) + ".";
-    if (const char* error = XsvfErrorName(code))
-        return FirmwareMessage{MessageKind::Error,
-                               "An error was encountered while updating the FPGA " + inSlot + "\r\r" + error};
+    // Without a period, because some of the sentences go on after the slot number.
+    const std::string inSlot = "in slot #" + std::to_string(slot);
     switch (code) {
     case XSVF_SUCCESS:
     // For a slot, success and XSVF_TRANSFER_COMPLETE show no dialog, whereas the mainboard shows
     // an Information message on success.
     case XSVF_TRANSFER_COMPLETE:
         return std::nullopt;
-    case XSVF_ERROR_UNKNOWN:
-        return FirmwareMessage{MessageKind::Error, "A unknown error was encountered while updating the FPGA " +
-                                                       inSlot + "\rXSVF_ERROR_UNKNOWN"};
-    case kTransferStopped:
-        return FirmwareMessage{MessageKind::Error, "The module in slot #" + std::to_string(slot) +
-                                                       " stopped answering while its FPGA was updated.\r\r" +
-                                                       kRepowerText};
-    case kTransferOverrun:
-        return FirmwareMessage{MessageKind::Error, "The module in slot #" + std::to_string(slot) +
-                                                       " asked for more than its image holds.\r\r" + kRepowerText};
     default:
-        return FirmwareMessage{MessageKind::Error, "An error was encountered while updating the FPGA " + inSlot +
-                                                       "\r\rUnknown Result: 0x" + HexByteText(firstByte)};
+        return FpgaMessage(code, FpgaJob{"the FPGA " + inSlot, "The module " + inSlot, "its"}, name, firstByte);
     }
 }
 
@@ -172,8 +167,8 @@
 // kRepowerText.
 std::string LoaderFailedText(uint8_t firstByte)
 {
-    return "An error was encountered while updating the I/O Firmware.\r\rUnknown Result: 0x" +
-           HexByteText(firstByte) + "\r\rPlease disconnect the USB cable and repower the instrument.";
+    return UnknownResultText("the I/O Firmware", firstByte) +
+           "\r\rPlease disconnect the USB cable and repower the instrument.";
 }
 
 } // namespace qv
